Some bullet contact tests can pass without the contact they test. The explosion test for reward boxes claims that all boxes in range open, but it checks one box, which is also the box touched, and the bullet may reach it before the test makes its contact. It should show that one explosion opens an untouched box in range and leaves a distant box closed. The two quick-time tests should also confirm their starting points: the window is hidden before the plain hit, and it is still open in slowed time before the miss.

The reward box test is the weakest of the three. Its name promises every box in range, yet it creates a single box at (1, 0) and passes that same box to `OnTriggerEnter2D`. If the explosion opened just the collider it was handed and ignored its surroundings, the test would still pass. It also says nothing about a box beyond `splashRange`, so an explosion that opened every box in the scene would pass too.

There is a second problem in the order of the steps. The bullet is created before `engine.Frame(1.0 / 60)`, so it already sits at the origin when that frame runs. The near side of a unit box at (1, 0) is 0.5 from the origin, and the bullet carries a trigger circle whose default radius is probably 0.5. The physics step can therefore deliver a contact of its own before the explicit call. The box may then open because of that contact, and the line that is meant to cause the explosion proves nothing.

I want the boxes to exist during the frame and the bullet to appear after it. That alone is not enough, because `engine.RunSeconds(0.5)` runs more physics steps while the bullet object is still in place, and a touching box could set off another explosion then. So I also move the boxes out to x = 2 and x = -2. Their nearest points are 1.5 from the bullet, inside the splash radius of 2 but clear of its own small circle. A third box at x = 6 has its nearest point 5.5 away, well outside the radius.

Destroying the bullet right after the contact would be another way to stop later contacts. Destruction happens at the end of a frame, though, so a physics step in that frame could still come first. Distance is simpler and needs no such reasoning. As a safeguard, the test reads `explosions` after the half second and expects exactly 1, so any contact beyond the explicit one makes it fail.

Take an explosion that opens only the touched box. Under the present lines the box at (1, 0) is gone after 0.5 s and the test passes. Under the new lines the box at (2, 0) opens, but the one at (-2, 0) stays active and `Opened(other)` is false, so the test fails as it should. With the documented behaviour both near boxes open, since opening waits 0.2 s and the test waits 0.5 s, while the box at (6, 0) remains active.

Three boxes call for a small helper in the fixture, `MakeRewardBox`, which returns an `engine::Ref`. An opened box is destroyed, so a raw pointer would dangle by the time the result is read. `Opened` keeps the present meaning: an empty reference or an inactive object both count as opened. It tests the reference before using it.

The quick-time tests have the same kind of gap on a smaller scale. The plain hit test gives the window a frame to hide itself, and its comment relies on that, but nothing verifies it. If the window never hid, finding it active later would say nothing about the hit. I assert that it is hidden, and that `timeScale` is 1, before the bullet exists. The first check is an `ASSERT_FALSE`, because the rest of the test has no meaning if it fails.

The miss test waits 4 s and then sees no damage, which alone does not show that an open window is the reason. I check there that the window is active and that `timeScale` is 0.1. The note beside the wait is also wrong: it claims 0.5 s of game time, but 4 s at a tenth is 0.4 s, as the comment above it says. That difference matters, because 0.5 is the limit at which the event counts as missed, so I correct the note. These checks concern only the tests and ask nothing new of the bullet, the box or the window.

@@ -45,6 +45,17 @@
         if (patrol) go->AddComponent<Patrolling>()->speed = 4;
         return go;
     }
+    /// A closed reward box of size 1; the reference reads as null once the box has removed itself.
+    engine::Ref<engine::GameObject> MakeRewardBox(engine::Vector2 pos) {
+        engine::GameObject* go = engine::GameObject::Create("Box");
+        go->transform.SetPosition({pos.x, pos.y, 0});
+        go->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+        go->AddComponent<RewardBox>();
+        return go;
+    }
+    // The reference is tested before it is used, because a destroyed box leaves it empty; a box
+    // that still exists but is inactive counts as opened too.
+    static bool Opened(const engine::Ref<engine::GameObject>& box) { return !box || !box->activeSelf(); }
     // Valid just for targets from MakeTarget, because it subtracts from their starting health of
     // 1000: 993 left reads as 7.
     static int DamageTaken(engine::GameObject* t) { return 1000 - t->GetComponent<Damagable>()->health; }
@@ -155,18 +166,20 @@
 TEST_F(BulletContact, ExplosionOpensEveryRewardBoxInRange) {
     auto def = Definition(BulletType::Explosion, 10);
     def->splashRange = 2;
-    Bullet* b = MakeBullet(def);
-    engine::GameObject* box = engine::GameObject::Create("Box");
-    box->transform.SetPosition({1, 0, 0});
-    box->AddComponent<engine::BoxCollider2D>();
-    box->AddComponent<RewardBox>();
-    engine.Frame(1.0 / 60);
-    b->OnTriggerEnter2D(*box->GetComponent<engine::Collider2D>());
-    engine::Ref<engine::GameObject> boxRef(box);  // an opened box removes itself
+    // The nearest points are 1.5, 1.5 and 5.5 away: two boxes within the splash radius, yet clear
+    // of the bullet's own collider, and one outside.
+    auto touched = MakeRewardBox({2, 0});
+    auto other = MakeRewardBox({-2, 0});
+    auto outside = MakeRewardBox({6, 0});
+    engine.Frame(1.0 / 60);
+    Bullet* b = MakeBullet(def);  // made after the step: no contact of its own yet
+    b->OnTriggerEnter2D(*touched->GetComponent<engine::Collider2D>());
     engine.RunSeconds(0.5);
-    // The reference is tested before it is used, because a destroyed box leaves it empty; a box
-    // that still exists but is inactive counts as opened too.
-    EXPECT_TRUE(!boxRef || !boxRef->activeSelf());  // the box's opening routine ran
+    EXPECT_TRUE(Opened(touched));
+    // Never passed to the handler, so only the splash search can have opened it.
+    EXPECT_TRUE(Opened(other));
+    EXPECT_FALSE(Opened(outside));
+    EXPECT_EQ(explosions, 1);  // the call above, and no contact from the physics steps
 }
 
 TEST_F(BulletContact, SlowingTwiceLeavesAQuarterOfThePatrolSpeed) {
@@ -246,6 +259,8 @@
     // Gives the window a frame to start and hide itself, so that finding it active after the
     // contact means the hit opened it.
     engine.Frame(1.0 / 60);
+    ASSERT_FALSE(win->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
     Bullet* b = MakeBullet(Definition(BulletType::SingleHit, 10));
     b->multiplier = {3};
     engine::GameObject* t = MakeTarget("Enemy", false, {40, 0});
@@ -273,7 +288,10 @@
     b->OnTriggerEnter2D(*t->GetComponent<engine::Collider2D>());
     // The countdown runs in slowed time: 4 s give 0.4 s of game time, under the limit of 0.5.
     // After another 1.5 s it is 0.55, and the unanswered window counts as a miss.
-    engine.RunSeconds(4);  // 0.5 s of game time at a tenth
+    engine.RunSeconds(4);  // 0.4 s of game time at a tenth
+    // Still open and slowed, so the missing damage is due to the pending result.
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.1f);
     EXPECT_EQ(DamageTaken(t), 0);
     engine.RunSeconds(1.5);
     EXPECT_EQ(DamageTaken(t), 10);
